MixedLDLT's solve weighs its solution for accuracy a second time even when plain corrections have already passed that test, which costs an extra pass over the matrix. Judge each solution once, and make solve easier to follow. Statuses, messages and statistics must stay as they are.

After correct() returns, solve asks isAccurate(start) whether search() is needed, and later asks it again to choose between the Inaccurate status and copying the solution out. If the first answer is yes, search() does not run, so solution and residual are unchanged and the second call can only repeat the first. The call is not cheap: isAccurate runs multiplyMagnitudes over the blocks of matrix and then backwardErrorOf, and it stores the result in backwardError. The successful case, probably the usual one, therefore pays for this work twice.

The second question only makes sense after a search, so I nest it there. The outer condition stays as it is, and a search that ends Ok is followed by one more check. A failing status from correct() or search() still reaches the existing return before anything is copied to x. I considered keeping the answer in a bool, but that variable would have to be set in two places and read beside result. Nesting lets result alone carry the outcome. The long Inaccurate message would sit badly at that depth, so it moves to a small member function beside isAccurate, which computes the backwardError that the message quotes.

Take a right-hand side of norm 2 whose residual norm is 1e-13 after correct(). The limit is kAccurate * start, which is 2e-12 as kAccurate is 1e-12, so the solution is accurate. Today isAccurate runs twice before the copy; with the new flow it runs once. Now take a start of 1, with a residual norm of 1e-3 and a backward error of 1e-5 both before and after the search. Both versions call isAccurate twice and return Inaccurate, with 0.001 and 1e-05 in the text.

A zero right-hand side gives 0 <= 0 and stays accurate. The backwardError that statistics() reports is unchanged too, because the skipped call would have computed the same value from the same vectors. Tests should pin down the solution and statistics of a well-conditioned system, and for a nearly singular one the Inaccurate code, its full message and an untouched x.

@@ -210,17 +210,13 @@
                     kNone};
         residualNorm = start;
         Status result = correct();
-        if (result.ok() && !isAccurate(start))
+        if (result.ok() && !isAccurate(start)) {
             result = search();
+            if (result.ok() && !isAccurate(start))
+                result = inaccurate(start);
+        }
         if (!result.ok())
             return result;
-        if (!isAccurate(start))
-            return {StatusCode::Inaccurate,
-                    "with a factor in float the residual falls to " +
-                        numberText(residualNorm / start) + " of the right-hand side, and the " +
-                        "backward error to " + numberText(backwardError) +
-                        ": the matrix is singular or close to it; factor it in double",
-                    kNone, kNone};
         std::copy(solution.begin(), solution.end(), x);
         return {};
     }
@@ -230,6 +226,17 @@
         multiplyMagnitudes([&](auto f) { forEachBlock(matrix, f); }, solution, weight);
         backwardError = backwardErrorOf(residual, weight, rightHandSide);
         return residualNorm <= kAccurate * start || backwardError <= kAccurate;
+    }
+
+    /// The status of a solution that isAccurate has just refused.
+    Status inaccurate(double start) const
+    {
+        return {StatusCode::Inaccurate,
+                "with a factor in float the residual falls to " +
+                    numberText(residualNorm / start) + " of the right-hand side, and the " +
+                    "backward error to " + numberText(backwardError) +
+                    ": the matrix is singular or close to it; factor it in double",
+                kNone, kNone};
     }
 
     /// Corrects `solution` until the residual no longer falls.
